The pacer tests fix the speed at construction and never alter it, so nothing pins down what happens when the speed of a running pacer changes. A mistake there would make the picture jump, or make it race to catch up, at the moment the user picks another speed. Please cover speed changes: due times should continue from the moment of the change, at normal pace or while lagging. Deadline spacing should follow the new speed while frame presentation stays on the wall clock. Switching from unpaced to paced and back should work too.

The tests build each FramePacer with a speed and keep it for the pacer's whole life. The table of due times, the forgiven lag test, the deadline test and the unpaced test all work this way. FramePacer also has setSpeed, which stores a new speed and then rebases both clocks at the moment it is given. That second half is easy to lose in a refactoring, and no present check would notice.

Rebasing matters because a due time is computed from an origin pair and a speed. If only the speed changed, all the emulated time since the old origin would be rescaled as well. Take a pacer rebased at emulated 1000 ms and wall 7000 ms that has reached emulated 1050 ms and wall 7060 ms, and switch it to speed 4. Emulated 1090 ms should be due 40 / 4 = 10 ms later, at wall 7070 ms. Measured from the first origin it would be 7022.5 ms, already in the past, so the host would run on without waiting.

The existing table is the cheapest place to start, because its rows already state the right answers relative to an origin. I run each row a second time on a pacer that begins at four times the row's speed, with its origin at zero, and is then switched at 1000 ms emulated and 7000 ms wall. For the first row, speed 1.0 with 20 ms emulated and 5 ms wall, both pacers must answer 7020 ms. A switch that kept the old speed of 4.0 would answer 7005 ms instead. The comment on the row fields mentions only the rebase, so it has to mention the speed change too.

The table makes only one switch per pacer, so a separate test makes two in a row, first to 0.5 and then to 4.0. After the first switch, at emulated 1040 ms and wall 7040 ms, that same emulated moment stays due at 7040 ms, and 10 ms more emulated time is due at 7060 ms. The second switch happens exactly there, which gives the 7070 ms worked out above. This checks that each stretch is measured from its own start.

Lag deserves its own check. In the forgiven lag test, ten frames of emulated time are due at 950 ms plus nine frames, which is just under 1100 ms. If the speed changes at wall 1110 ms, the machine is about 10 ms late, well within the 50 ms that may be caught up. Because the change starts a new origin, that remainder is dropped: the tenth frame is due at 1110 ms, and two more frames at double speed are due one kFrame later. I write this down as intended behaviour, since carrying the remainder over would be a plausible but different design.

Deadlines and presentation must react differently to a change. A deadline is one display frame of emulated time, so at speed 0.25 the next one comes kFrame / 4 after the current emulated time. With kFrame at 16,666,666 ns the product is 4,166,666.5, which truncates to the same 4,166,666 as the integer division, so exact equality is safe. Presentation is measured on the wall clock from the last presented frame. Half a frame after 1000 ms is therefore still too early, and a full frame is due, exactly as before the switch.

The last case crosses between unpaced and paced. A pacer built with speed 0.0 and switched to 1.0 at emulated 20 ms and wall 10 ms must stop reporting unpaced, and emulated 25 ms must be due at 15 ms. Switched back to 0.0 at wall 500 ms, it must answer with the current wall time again.

Going back to unpaced has one subtle point, the step between deadlines. The step adapts to the wall time since the previous deadline, and paced deadlines do not update that record. If the switch did not restart the measurement, a deadline at 501 ms would look hundreds of milliseconds late and halve the step. Measured from the switch it is 1 ms, which is about right, so the deadline must land exactly one initial step after emulated 40 ms.

I considered putting everything into a single test for setSpeed. I prefer to extend the existing tests where their state is already the interesting one, namely a lagging pacer or one that has just presented a frame, and to add tests only for repeated switches and for the unpaced crossing. All times are passed in as plain numbers, so the checks need no real clock and cannot become flaky.

@@ -12,7 +12,7 @@
 TEST(FramePacer, EmulatedTimeIsDueOnTheWallClockAtTheChosenSpeed) {
     struct Case {
         double speed;
-        std::int64_t emu, wall, due;  // emulated and wall time since the rebase
+        std::int64_t emu, wall, due;  // emulated and wall time since the rebase or speed change
     };
     const Case cases[] = {
         {1.0, 20 * ms, 5 * ms, 20 * ms},     // ahead of the clock: wait until 20 ms
@@ -28,6 +28,13 @@
         pacer.rebase(1000 * ms, 7000 * ms);
         EXPECT_EQ(pacer.dueAt(1000 * ms + c.emu, 7000 * ms + c.wall), 7000 * ms + c.due)
             << "speed " << c.speed << " emu " << c.emu << " wall " << c.wall;
+
+        // A pacer switched to the speed at that moment agrees with one built at it.
+        FramePacer switched(4 * c.speed, kFrame);
+        switched.rebase(0, 0);
+        switched.setSpeed(c.speed, 1000 * ms, 7000 * ms);
+        EXPECT_EQ(switched.dueAt(1000 * ms + c.emu, 7000 * ms + c.wall), 7000 * ms + c.due)
+            << "switched to speed " << c.speed << " emu " << c.emu << " wall " << c.wall;
     }
 }
 
@@ -39,6 +46,23 @@
     // The frames after it are due one frame apart from there, not from the old origin.
     EXPECT_EQ(pacer.dueAt(2 * kFrame, 1001 * ms), 950 * ms + kFrame);
     EXPECT_EQ(pacer.dueAt(10 * kFrame, 1001 * ms), 950 * ms + 9 * kFrame);
+    // A speed change about 10 ms behind drops that lag: time runs on from the change.
+    pacer.setSpeed(2.0, 10 * kFrame, 1110 * ms);
+    EXPECT_EQ(pacer.dueAt(10 * kFrame, 1110 * ms), 1110 * ms);
+    EXPECT_EQ(pacer.dueAt(12 * kFrame, 1110 * ms), 1110 * ms + kFrame);
+}
+
+TEST(FramePacer, EachSpeedChangeCountsFromItsOwnMoment) {
+    FramePacer pacer(1.0, kFrame);
+    pacer.rebase(1000 * ms, 7000 * ms);
+    EXPECT_EQ(pacer.dueAt(1040 * ms, 7030 * ms), 7040 * ms);
+    // Half speed: the present moment stays where it is, later ones take twice as long.
+    pacer.setSpeed(0.5, 1040 * ms, 7040 * ms);
+    EXPECT_EQ(pacer.dueAt(1040 * ms, 7040 * ms), 7040 * ms);
+    EXPECT_EQ(pacer.dueAt(1050 * ms, 7040 * ms), 7060 * ms);
+    // Four times as fast: only the time after this change is shortened.
+    pacer.setSpeed(4.0, 1050 * ms, 7060 * ms);
+    EXPECT_EQ(pacer.dueAt(1090 * ms, 7060 * ms), 7070 * ms);
 }
 
 TEST(FramePacer, DeadlinesComeOncePerDisplayFrame) {
@@ -51,6 +75,12 @@
     normal.presented(1000 * ms);
     EXPECT_FALSE(normal.frameDue(1000 * ms + kFrame / 2));
     EXPECT_TRUE(normal.frameDue(1000 * ms + kFrame - kFrame / 8));
+    EXPECT_TRUE(normal.frameDue(1000 * ms + kFrame));
+
+    // A new speed changes the emulated deadlines, but not when frames are presented.
+    normal.setSpeed(0.25, 100 * ms, 1000 * ms);
+    EXPECT_EQ(normal.nextDeadline(100 * ms, 1000 * ms), 100 * ms + kFrame / 4);
+    EXPECT_FALSE(normal.frameDue(1000 * ms + kFrame / 2));
     EXPECT_TRUE(normal.frameDue(1000 * ms + kFrame));
 }
 
@@ -70,5 +100,20 @@
     EXPECT_EQ(pacer.unpacedStep(), first);
 }
 
+TEST(FramePacer, SpeedChangesLeaveAndReenterUnpaced) {
+    FramePacer pacer(0.0, kFrame);
+    const std::int64_t first = pacer.unpacedStep();
+    pacer.setSpeed(1.0, 20 * ms, 10 * ms);
+    EXPECT_FALSE(pacer.unpaced());
+    EXPECT_EQ(pacer.dueAt(25 * ms, 10 * ms), 15 * ms);
+    EXPECT_EQ(pacer.nextDeadline(20 * ms, 10 * ms), 20 * ms + kFrame);
+
+    pacer.setSpeed(0.0, 40 * ms, 500 * ms);
+    EXPECT_TRUE(pacer.unpaced());
+    EXPECT_EQ(pacer.dueAt(60 * ms, 501 * ms), 501 * ms);
+    // The paced stretch does not count as a late deadline, so the step is kept.
+    EXPECT_EQ(pacer.nextDeadline(40 * ms, 501 * ms), 40 * ms + first);
+}
+
 }  // namespace
 }  // namespace aw
